Day headings and message times come out wrong in locales whose date or time format contains words. A heading in the current year reads "lunes, 2 de marzo de" in Spanish, starts with a stray 年 in Japanese, and runs month and weekday together in Turkish. Where the time format has a quoted "h", as in "HH 'h' mm", the clock shows "09 hh 05". Headings without the year should read naturally in such locales, and words in a time format should appear as the locale writes them. French and US English headings and times must stay as they are.

Both dateSeparatorLabel and clockTime take a format string from QLocale, alter it with regular expressions and hand it back to locale.toString. A QLocale format is not plain text, though. Letters such as d, M, y, h and s stand for fields, and text between single quotes is literal. The patterns know nothing of that distinction, and this is the cause of both faults.

For a heading, the pattern removes a run of y together with the commas, dots and blanks before it and the dots and blanks after it. That suits "dddd, MMMM d, yyyy", which becomes "dddd, MMMM d". The Spanish form "dddd, d 'de' MMMM 'de' yyyy" becomes "dddd, d 'de' MMMM 'de'", so 2 March 2026 reads "lunes, 2 de marzo de". The word that leads to the year stays although the year is gone.

The opposite order fails in a similar way. "yyyy年M月d日dddd" loses only its yyyy, so the heading opens with 年, and the trim cannot help because 年 is not a blank. When the year stands between two fields, the pattern can remove too much instead: "d MMMM yyyy dddd" becomes "d MMMMdddd", and month and weekday run together.

In clockTime, the singleHour pattern doubles any h or H that has no other hour letter beside it. In "HH 'h' mm" the quoted h meets that condition, because its neighbours are quotes. The format becomes "HH 'hh' mm", and five past nine is shown as "09 hh 05". The timeline and the sidebar both take their times from this function, so the fault reaches both.

I could extend the patterns, for example with an optional quoted word before the year and a lookaround that excludes quotes. A lookaround cannot tell an opening quote from a closing one in general, and each new locale shape would need another alternative. A table of formats per locale would be worse, since it would duplicate what QLocale already provides. I prefer to split the format once into what it really consists of, and to state the rules on those pieces.

So I introduce formatTokens, which cuts a format into runs of one field letter, quoted texts with their quotes, and single other characters. The caller says which letters are fields, because a date and a time use different ones. The token texts put together give the format again, so whatever a rule does not touch reaches locale.toString unchanged. A doubled quote inside a quoted text yields two adjacent quoted tokens, which is harmless for the same reason.

The year rule depends on where the year stands. At the start or the end of the format, everything between it and the nearest field goes with it. The Spanish form then becomes "dddd, d 'de' MMMM", hence "lunes, 2 de marzo", and the Japanese one becomes "M月d日dddd". A trailing unit, as in "d MMMM yyyy 'г'.", disappears along with the year it belongs to.

Between two fields, one separator has to remain. If an unquoted comma follows the year, the text from that comma on stays, so "d MMMM yyyy, dddd" still gives "d MMMM, dddd" as it does now. Otherwise the text before the year stays, which turns "d MMMM yyyy dddd" into "d MMMM dddd" and "dddd, yyyy. 'gada' d. MMMM" into "dddd, d. MMMM".

One ambiguity needs care. A word before the year usually leads to it when it follows the month, but after the day it is more likely a suffix of the day, as in "MMMM d 'lia' yyyy". The present pattern keeps such a word, and dropping it would damage a heading that is right today. I therefore keep words that stand after a day field and remove only the separators behind them.

For times, hoursAndMinutes walks over the tokens, doubles an hour field of one letter, and removes seconds that follow a colon or a dot, together with that sign. These are the present rules, now applied only to fields. "HH 'h' mm" passes through unchanged and gives "09 h 05", while "h:mm AP" still becomes "hh:mm AP" and "HH:mm:ss" still becomes "HH:mm".

The signatures stay the same, and so do the today and yesterday cases, which return before any format is read. A date of another year still uses the full long format. The final trim also stays, so a format that has blanks at its own edges is treated as before. QRegularExpression is no longer needed here, and the file comment that mentions compiled patterns has to change, since nothing is kept between calls any more. Splitting a format on each call costs a few small strings, which I consider acceptable for a label.

The existing expectations for French and US English, "lundi 2 mars" and "Monday, March 2", cover the simple shapes, and the C locale covers the removal of seconds. Tests worth adding would pin a Spanish heading without a final "de", a Japanese one that starts with the month, a Turkish one with a blank between month and weekday, and a Canadian French time with a single h. The exact formats come from the locale data of the installed Qt, so such tests should probably check locale.dateFormat or locale.timeFormat first.

@@ -1,6 +1,6 @@
 /*
  * Decides how messages are grouped and separated by day, and words the labels that go with them.
- * The functions keep no state between calls beyond their compiled patterns, so results depend on
+ * The functions keep no state between calls, so results depend on
  * the arguments, the locale, the local time zone and the installed translations. Times arrive as
  * milliseconds since the epoch and are converted to local time before a day or hour is taken from
  * them.
@@ -10,9 +10,50 @@
 #include "client/i18n/TextCatalogue.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace calvex::timeline {
+
+namespace {
+// A piece of a QLocale date or time format: a run of one field letter ("MMMM"), a quoted text with
+// its quotes ("'de'"), or any other single character. `text` is never empty.
+struct FormatToken
+{
+    QString text;
+    bool isField = false;
+
+    bool isFieldOf(char letter) const { return isField && text.front() == QLatin1Char(letter); }
+    bool isWord() const
+    {
+        return !isField && (text.front() == QLatin1Char('\'') || text.front().isLetter());
+    }
+};
+
+// Splits `format`, in which `fieldLetters` stand for fields outside quotes. The tokens' texts put
+// together are `format` again.
+std::vector<FormatToken> formatTokens(const QString &format, const QString &fieldLetters)
+{
+    std::vector<FormatToken> tokens;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        const bool isField = fieldLetters.contains(first);
+        qsizetype end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            // A quote that is never closed runs to the end.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (isField) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        tokens.push_back({format.mid(start, end - start), isField});
+        start = end;
+    }
+    return tokens;
+}
+} // namespace
 
 bool isGroupedWith(const Message &message, const Message *previous)
 {
@@ -40,6 +81,43 @@
            message.content == immediatelyBefore->content && message.senderId == immediatelyBefore->senderId;
 }
 
+namespace {
+// The date format without its year and the signs and words that go with it:
+// "dddd, d 'de' MMMM 'de' yyyy" becomes "dddd, d 'de' MMMM".
+QString withoutYear(const QString &format)
+{
+    std::vector<FormatToken> tokens = formatTokens(format, QStringLiteral("dMy"));
+    const auto year = std::find_if(tokens.begin(), tokens.end(),
+                                   [](const FormatToken &t) { return t.isFieldOf('y'); });
+    if (year == tokens.end())
+        return format.trimmed();
+    // What goes is [from, to): at first everything between the neighbouring fields.
+    auto from = year;
+    while (from != tokens.begin() && !(from - 1)->isField)
+        --from;
+    auto to = std::find_if(year + 1, tokens.end(), [](const FormatToken &t) { return t.isField; });
+    // A word after the month leads to the year, but one after the day is the day's own suffix.
+    if (from != tokens.begin() && (from - 1)->isFieldOf('d')) {
+        while (std::any_of(from, year, [](const FormatToken &t) { return t.isWord(); }))
+            ++from;
+    }
+    if (from != tokens.begin() && to != tokens.end()) {
+        // Between two fields one separator stays: the comma after the year, else the text before it.
+        const auto comma = std::find_if(
+            year + 1, to, [](const FormatToken &t) { return t.text == QLatin1String(","); });
+        if (comma == to)
+            from = year;
+        else
+            to = comma;
+    }
+    tokens.erase(from, to);
+    QString result;
+    for (const FormatToken &token : tokens)
+        result += token.text;
+    return result.trimmed();
+}
+} // namespace
+
 QString dateSeparatorLabel(const QDate &date, const QDate &today, const QLocale &locale)
 {
     if (date == today)
@@ -47,30 +125,31 @@
     // Tested before the year, so on 1 January the day before still reads as yesterday.
     if (date == today.addDays(-1))
         return qtTrId("common.yesterday");
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    if (date.year() == today.year()) {
-        // The locale's long form without its year and the separator that joins it.
-        static const QRegularExpression year(QStringLiteral("[,.\\s]*y+[.\\s]*"));
-        // "dddd, MMMM d, yyyy" becomes "dddd, MMMM d". A format that opens with the year can leave
-        // blanks at its edges, hence the trim.
-        format.remove(year);
-        format = format.trimmed();
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    return locale.toString(date, date.year() == today.year() ? withoutYear(format) : format);
+}
+
+namespace {
+// The time format with two-digit hours and without seconds that follow a colon or a dot:
+// "h:mm:ss AP" becomes "hh:mm AP", while "HH 'h' mm" stays as it is.
+QString hoursAndMinutes(const QString &format)
+{
+    QString result;
+    for (const FormatToken &token : formatTokens(format, QStringLiteral("hHms"))) {
+        const bool isHour = token.isFieldOf('h') || token.isFieldOf('H');
+        if (token.isFieldOf('s') && (result.endsWith(QLatin1Char(':')) || result.endsWith(QLatin1Char('.'))))
+            result.chop(1);
+        else
+            result += isHour && token.text.size() == 1 ? token.text.repeated(2) : token.text;
     }
-    return locale.toString(date, format);
+    return result;
 }
+} // namespace
 
 QString clockTime(const QTime &time, const QLocale &locale)
 {
-    // The locale's short time form with two-digit hours and no seconds, whatever it writes by
-    // default (some locales' short form has them).
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression singleHour(QStringLiteral("(?<![hH])([hH])(?![hH])"));
-    static const QRegularExpression seconds(QStringLiteral("[:.]s+"));
-    // The lookarounds match an hour letter standing alone, and the captured letter keeps its case:
-    // "h:mm AP" becomes "hh:mm AP", while "HH:mm" stays as it is.
-    format.replace(singleHour, QStringLiteral("\\1\\1"));
-    format.remove(seconds);
-    return locale.toString(time, format);
+    // Some locales' short form has seconds or one-digit hours.
+    return locale.toString(time, hoursAndMinutes(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString clockTime(qint64 epochMs, const QLocale &locale)
